A PNG picture can carry Exif data with an orientation, which says how its stored rows must be turned or mirrored for viewing. Today the reader drops that data, so a photo stored sideways is imported lying on its side, with width and height the wrong way round. Pictures should come out of the PNG reader upright for all eight Exif orientations, wherever in the file the Exif data is allowed to stand. A picture without an orientation, or with a value outside 1 to 8, should keep its pixels as they are stored.

The pixels that `read` returns are exactly the stored rows: it calls `readRows(picture)` and then returns the picture. Nothing between those two steps asks which way up the picture belongs. The information is already gone by then, because `skipTexts` tells libpng to ignore every chunk that may be ignored and then restores the default handling for two names only, gAMA and sRGB. An eXIf chunk is therefore thrown away together with the texts.

The first need is to let libpng keep eXIf, which means a third name in that list and a count of 3. The texts stay ignored, so the reason given for `skipTexts` still holds for them. Exif data does take some memory now, up to whatever limit libpng sets for a chunk, but it is the only place where the orientation is recorded. The PNG specification also allows eXIf after the image data. At present `png_read_end` gets a null info pointer, so a late chunk has nowhere to be stored. Passing `_info` there covers that position, and the orientation must then be looked up only after `readRows` has finished.

libpng hands over the Exif block as raw bytes through `png_get_eXIf_1`, so I have to find the tag myself. The block starts with II or MM for the byte order, and a 4-byte offset to the first directory stands at byte 4. The directory holds a 2-byte entry count followed by entries of 12 bytes, each with its tag first and its value at byte 8. Orientation is tag 0x0112. A small local function that reads a number of a given length in either byte order is enough for all of this, and a general Exif parser would be far more than one tag justifies.

The offset and the count come from the file, so neither can be trusted to point inside the block. I compute positions in 64 bits and treat bytes beyond the end as 0. A directory outside the block then has no entries, and a value that is cut away reads as 0, which is not a valid orientation. Both cases give 1, meaning upright. I prefer this to an `ImageError`, because a picture with intact pixels opens today and should not be refused over bad descriptive data.

For the turning itself, I could place each row in its final position while it is being decoded. That does not work when the chunk follows the pixels, and `png_read_row` writes whole rows, which does not suit the orientations that swap the sides. It is simpler to decode as now and then copy into a second `Picture`. The cost is that both pictures are in memory for a moment: a 4000 × 3000 picture needs another 48,000,000 bytes. Only orientations 2 to 8 pay this, since orientation 1 returns the decoded picture directly. Swapping the sides cannot break the size rules, as they treat width and height alike.

Take a picture 3 wide and 2 high whose Exif block is big-endian, with the directory at offset 8 and one entry, orientation 6. The present code returns a 3 × 2 picture with the first stored pixel at the top left. In the new code the only entry starts at byte 10 and its value at byte 18 is 6. The result is 2 wide and 3 high, and the first stored pixel lands in `row(0)[1]`, the top right corner, which is what orientation 6 means. With orientation 3 the size stays 3 × 2 and that pixel goes to `row(1)[2]`.

The editor's import paths call `readPng` and take the size from the `Picture` they receive, so they should need no change. Pictures that the program writes itself probably carry no Exif data, so they should read back as before. That is worth checking in the writer.

A test should use a small picture whose pixels all differ and compare the whole result for each of the eight values, because a mirror and a turn are easily confused. It should cover both byte orders and an eXIf chunk after the image data. It should also pin down that the values 0 and 9, as well as a directory offset beyond the block, leave the picture as stored.

@@ -4,7 +4,8 @@
  * remaining length and marks the picture cut off when the length or the stream runs out. PngCalls
  * keeps the exceptions of that callback and rethrows them once libpng has been left. read takes
  * the header first. It then checks that the stream is long enough to hold the pixels before
- * allocating them, and finally reads rows converted to 8-bit RGBA.
+ * allocating them, reads rows converted to 8-bit RGBA, and finally turns the picture upright as
+ * its Exif data says.
  */
 #include "image/pngCalls.h"
 #include "image/pngFile.h"
@@ -46,6 +47,7 @@
         checkLength();
         Picture picture(_size);
         readRows(picture);
+        if (int const turn = orientation(); turn != 1) return turned(picture, turn);
         return picture;
     }
     /// The number of bytes that have not been read.
@@ -65,14 +67,14 @@
         _size = {
             static_cast<int>(png_get_image_width(_png, _info)), static_cast<int>(png_get_image_height(_png, _info))};
     }
-    // Ignores all chunks that describe the picture, except for its gamma: long texts would take much memory.
+    // Ignores all chunks that describe the picture, except for its gamma and Exif data: long texts would take much memory.
     void skipTexts() {
-        // The first call makes every chunk that may be ignored ignored. The list is two 5-byte
-        // names, four letters and a zero each, with the literal's terminator ending the second, so
-        // gAMA and sRGB are handled as usual.
+        // The first call makes every chunk that may be ignored ignored. The list is three 5-byte
+        // names, four letters and a zero each, with the literal's terminator ending the third, so
+        // gAMA, sRGB and eXIf are handled as usual.
         png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(
-            _png, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("gAMA\0sRGB"), 2);
+            _png, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("gAMA\0sRGB\0eXIf"), 3);
     }
     // Called before memory is allocated for the pixels.
     void checkLength() const {
@@ -109,7 +111,49 @@
                 auto* const row = reinterpret_cast<png_bytep>(picture.row(y).data());
                 run([this, row] { png_read_row(_png, row, nullptr); });
             }
-        run([this] { png_read_end(_png, nullptr); });
+        // The Exif data may also follow the pixels.
+        run([this] { png_read_end(_png, _info); });
+    }
+    // The Exif orientation, from 1 to 8. It is 1, upright, when there is none or it is not valid.
+    int orientation() const {
+        png_bytep exif = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_eXIf_1(_png, _info, &length, &exif) == 0) return 1;
+        // The data begins with MM when the high byte of a number comes first, otherwise with II.
+        // Bytes beyond the end count as 0.
+        auto const number = [&](std::uint64_t const place, std::uint64_t const count) {
+            std::uint64_t value = 0;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                std::uint64_t const at = place + (exif[0] == 'M' ? i : count - 1 - i);
+                value = value * 256 + (at < length ? exif[at] : 0U);
+            }
+            return value;
+        };
+        // A directory is the number of its entries, then 12 bytes for each: the tag first, the value at byte 8.
+        std::uint64_t const first = number(4, 4) + 2;
+        std::uint64_t const end = first + 12 * number(first - 2, 2);
+        for (std::uint64_t entry = first; entry < end; entry += 12)
+            if (number(entry, 2) == 0x0112) {
+                std::uint64_t const value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        return 1;
+    }
+    // Orientations above 4 make columns of the stored rows.
+    static Picture turned(Picture const& picture, int const orientation) {
+        auto const [width, height] = picture.size();
+        bool const isSwapped = orientation > 4;
+        bool const isFromRight = orientation == 2 || orientation == 3 || orientation > 6;
+        bool const isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        Picture result(isSwapped ? Size{height, width} : Size{width, height});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int const column = isFromRight ? width - 1 - x : x;
+                int const row = isFromBottom ? height - 1 - y : y;
+                result.row(isSwapped ? column : row)[static_cast<std::size_t>(isSwapped ? row : column)] =
+                    picture.row(y)[static_cast<std::size_t>(x)];
+            }
+        return result;
     }
 
     template <class Call>
